The raw test client treats a signal that arrives during a wait as a failed call. An interrupted connect gives -1, an interrupted read gives an empty string or a false "not closed", and an interrupted send starts its full time-out again, so steady signals can keep it from ever timing out. A test run with a timer or child-exit handler can then blame the service for something the service didn't do. Connecting, sending and reading should carry on after a signal within the time-out they were given. Calls that no signal interrupts should behave as they do now.

The socket calls in this client disagree about what a signal means. send_bytes checks for EINTR and tries again. The connect call in raw_connect_from treats any non-zero result as failure, and both readers treat any poll result of 0 or less as the end of the wait. poll returns -1 with EINTR when a handler runs, so an interruption and a real time-out take the same branch.

SA_RESTART on the handler doesn't help. On Linux poll is never restarted after a handler has run, whatever the flags. Socket calls are not restarted either once a time-out is set on the socket, and raw_connect_from sets both SO_RCVTIMEO and SO_SNDTIMEO. The calling code therefore has to deal with the interruption itself.

This matters because the results of these functions become verdicts about the service. One of the hostile-input tests expects read_some(fd, 5000) to begin with "+OK". If a signal lands 200 ms into that wait, the present code returns an empty string at once, and the test fails as though the mail port had stayed silent. Nothing in that result points to the signal.

Calling poll again with the same timeout_ms would be the shortest repair, but each interruption would then start a full wait. With a signal every 100 ms and a time-out of 5000 ms, a silent peer would hold the reader for as long as the signals keep coming. I want the time-out to keep its meaning, so I record the moment at which the wait ends, on the steady clock of now_ms, and each poll gets only what is left.

Two small helpers carry that. end_of_wait turns a time-out into an end moment and keeps a negative value as "no limit", which is how poll reads it. time_left turns the end moment back into a poll argument and gives 0 once the moment has passed, so a late signal leads to one last immediate check and never to a negative argument that would wait for ever. wait_ready then loops over poll and repeats it on EINTR alone.

For read_some with 5000 ms and a signal at 200 ms, the second poll gets about 4800 ms. If the greeting comes at 300 ms, the function now returns it, where today it returns "". If nothing comes at all, it still returns "" at about 5000 ms. A time-out of 0 keeps its present meaning of a single look without waiting, because the end moment is then already reached.

The two readers need the same sequence of waiting and then receiving, so I put it in receive_within. They differ in one respect: read_to_close must tell a reset, which it counts as a close, from a time-out, which it reports as false. If receive_within merely returned -1 on a time-out, errno could still hold an old ECONNRESET, and read_to_close would report a close that never happened. It therefore sets errno to ETIMEDOUT when poll returns 0, and the existing comparison with ECONNRESET gives the right answer. The recv call can itself be interrupted, and in that case the loop goes back to waiting under the same end moment.

The time-out in read_to_close has to go on applying to each wait and not to the whole reply. Since receive_within computes its end moment on every call, each piece of data starts a new wait, as it does now. A slow but steady sender isn't cut off, and bytes appended before a failure stay in *out.

connect needs different treatment, because repeating it is not a portable answer. After EINTR the kernel goes on with the connection attempt, and POSIX lets a second connect on the same socket fail with EALREADY. The documented way is to wait until the socket becomes writable and then read SO_ERROR, which says whether the attempt succeeded. connect_within does that for EINTR only. Any other error, including the one that a time-out gives, still fails straight away, and raw_connect_from still closes the descriptor before it returns -1.

There is a trap in the connect time-out. For SO_SNDTIMEO a value of zero means no limit, while for poll zero means not waiting at all. If I passed a timeout_ms of 0 straight through, an uninterrupted connect would be unlimited, but an interrupted one would give up immediately. connect_within therefore maps 0 and negative values to no limit. With a time-out of 5000 ms and an interruption after 1000 ms, the remaining wait is about 4000 ms.

send_bytes already survives a signal, but it does so by calling send again, and each call begins with the socket's full time-out. If the peer has stopped reading, the send buffer is full and a signal arrives every 100 ms, a 5000 ms limit is never reached and the function doesn't return. With the new behaviour, the first interruption leads to a wait for writability that ends at the original moment, so this case gives false after about 5000 ms.

send_bytes takes no time-out argument, and its signature must stay, because tests use it directly. The limit is already stored on the socket, so I read it back with getsockopt, and a stored zero again becomes no limit. The end moment moves forward whenever some bytes have been accepted, because the limit applies to each send call today, and a long transfer that makes progress shouldn't start failing. Without an interruption the send calls and their arguments are the same as before.

I considered blocking signals around each call, or using ppoll with a mask. That would stop handlers from running during a wait of many seconds, which a test with a timer or a child-exit handler may well depend on. Continuing after the handler leaves signal handling to the test and keeps the whole repair among the socket functions, with no change to what they declare.

A test should install a handler that does nothing, without SA_RESTART, and have a timer fire every 50 ms. Against a local listener that replies after 300 ms, read_some with 2000 ms should return the reply. Against one that stays silent, it should return "" no earlier than 2000 ms and not much later. A listener that accepts but never reads, with a payload larger than the socket buffers, should make send_bytes return false near its limit. An interrupted connect is hard to time on loopback, so that path probably needs an address that delays its answer.

@@ -21,12 +21,74 @@
         .count();
 }
 
+namespace {
+
+// A wait is kept as the moment it ends, on the clock of now_ms, so that one which a signal
+// interrupts can go on for just the time that is left. A negative value stands for no limit.
+long long end_of_wait(long long timeout_ms) {
+    return timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+}
+
+// The rest of a wait as poll takes it: 0 once the end has passed, -1 for no limit.
+int time_left(long long end) {
+    if (end < 0) return -1;
+    long long left = end - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns what poll does, except that a signal doesn't end the wait.
+int wait_ready(int fd, short events, long long end) {
+    pollfd p = {fd, events, 0};
+    for (;;) {
+        int ready = poll(&p, 1, time_left(end));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// After a signal the system goes on connecting, and a second connect may fail with EALREADY. So
+// the rest is awaited instead: the socket turns writable when the attempt is over, and SO_ERROR
+// tells how it went.
+bool connect_within(int fd, const sockaddr *where, socklen_t where_length, int timeout_ms) {
+    // The socket's own time-out takes 0 as no limit, where poll would not wait at all.
+    const long long end = end_of_wait(timeout_ms > 0 ? timeout_ms : -1);
+    if (connect(fd, where, where_length) == 0) return true;
+    if (errno != EINTR || wait_ready(fd, POLLOUT, end) <= 0) return false;
+    int error = 0;
+    socklen_t error_length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0;
+}
+
+// The send time-out set on the socket, or -1 when it has none, which the socket gives as zero.
+long long send_timeout_ms(int fd) {
+    timeval limit{};
+    socklen_t limit_length = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &limit_length) != 0) return -1;
+    long long ms = limit.tv_sec * 1000LL + limit.tv_usec / 1000;
+    return ms > 0 ? ms : -1;
+}
+
+// Waits for data and makes one receive, with the result of recv. A wait that ends without data
+// is an error too, with errno set to ETIMEDOUT so that no older value is taken for its cause.
+ssize_t receive_within(int fd, char *buffer, size_t size, int timeout_ms) {
+    const long long end = end_of_wait(timeout_ms);
+    for (;;) {
+        int ready = wait_ready(fd, POLLIN, end);
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) return -1;
+        ssize_t n = recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
 int raw_connect(const char *address, int port, int timeout_ms) {
     return raw_connect_from(nullptr, address, port, timeout_ms);
 }
 
 // Returns a connected socket that the caller must close, or -1 on any failure, with nothing left
-// open. A null source lets the system choose the local address.
+// open. A signal that arrives while connecting is not a failure. A null source lets the system
+// choose the local address.
 int raw_connect_from(const char *source, const char *address, int port, int timeout_ms) {
     // IPv4 or IPv6, whichever the address text is.
     sockaddr_storage where{};
@@ -73,7 +135,7 @@
             return -1;
         }
     }
-    if (connect(fd, reinterpret_cast<sockaddr *>(&where), where_length) != 0) {
+    if (!connect_within(fd, reinterpret_cast<sockaddr *>(&where), where_length, timeout_ms)) {
         close(fd);
         return -1;
     }
@@ -83,14 +145,23 @@
 // send may take just part of the bytes, so this loops until all are gone. False means an error or
 // a timeout, and some bytes may already have been sent.
 bool send_bytes(int fd, const std::string &bytes) {
+    const long long timeout_ms = send_timeout_ms(fd);
+    long long end = end_of_wait(timeout_ms);
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
         // would end the test program.
         ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // Another send starts the socket's time-out anew, so steady signals could keep it
+            // from ever running out. The rest of the first wait is spent here instead.
+            if (wait_ready(fd, POLLOUT, end) <= 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
+        // The time-out applies to each wait, so progress starts a new one.
+        end = end_of_wait(timeout_ms);
     }
     return true;
 }
@@ -102,10 +173,8 @@
 // Makes one read of at most 4096 bytes. A timeout, a close by the peer and an error all give an
 // empty string.
 std::string read_some(int fd, int timeout_ms) {
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return "";
     char buffer[4096];
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = receive_within(fd, buffer, sizeof buffer, timeout_ms);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
@@ -114,11 +183,9 @@
 bool read_to_close(int fd, int timeout_ms, std::string *out) {
     char buffer[8192];
     for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) return false;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = receive_within(fd, buffer, sizeof buffer, timeout_ms);
         if (n == 0) return true;
-        // A reset counts as the peer having closed; other errors count as failure.
+        // A reset counts as the peer having closed; a timeout and other errors count as failure.
         if (n < 0) return errno == ECONNRESET;
         out->append(buffer, static_cast<size_t>(n));
     }
